The window tests read only a handful of cells, labels and boxes by hand. A column painted in the wrong place, two crossed detail labels or a combo box out of step with the window's logic could therefore pass unnoticed. The tests should confirm that the widgets show what the logic holds: the whole list with its colours and bold rows, every detail value, the input boxes, the combo boxes and the verification panel. This should hold after start-up, during a long query, after stopping and querying again, while moving between vouchers, and after closing and reopening the panel.

The window is a thin layer. Its class holds a `consulta::FrmConsultaIxo`, reachable through `Logica()`, and its only job is to copy values between that object and the widgets and to forward events. The most likely defect here is therefore a copying mistake: a cell written to the wrong column, a label bound to the wrong field, or a notification that never reaches the screen. The tests should be strongest against that kind of error.

At present they check it by sampling. After the second query, the loop over the first three rows reads column 10 for "SI" and column 0 for a colour other than red, and nothing else. The start-up checks next to the change read the tag of `txtFields(0)`, its maximum length and the tag of `txtFields(14)`. If the window wrote two of the other columns swapped, those lines would still pass.

I could add more literal expectations, but that scales badly. A row has `kColumnas` cells, which is 17, and I would have to state the text form of each one. Many of those forms are decided by the logic, not by the window. Pinning them here would repeat rules that belong to the logic, and these tests would break whenever a format changed there.

The better reference is the logic object itself. `lvDatos` in the logic is a vector of `FilaLista`, with the cells, a `Rojo` flag for a row painted red in every cell and a `Negrita` flag for a row that is bold in every cell. The detail values are plain strings, the combo boxes are `Combo` values with items and an index, and the panel has a visibility flag, a colour and an answer. Comparing each widget with its counterpart states the window's contract directly.

I put the comparisons in the `Ventana` fixture as five small functions, one for each part of the window: list, detail, boxes, combo boxes and panel. They are separate because the parts are not all synchronised at the same moments. Each one takes the name of the step and opens a `SCOPED_TRACE`, so a failure says when the mismatch appears as well as where. The list comparison asserts the row count before it indexes anything, so a missing row gives a clear failure and not a null item.

There is one moment when I deliberately do not compare the list: right after vouchers are recorded. `VistaConsulta` has `FilaAgregada` and `ListaVaciada` but no notification for a changed row. The logic may therefore mark a row as recorded without the tree following until the next query. I compare after that next query, when the rows have been rebuilt on both sides.

Comparing with the logic has a weakness of its own: two crossed labels agree by chance when their values are equal. The data must rule that out, so the new test uses vouchers whose amounts differ within each one. For number 1 the total is 131, the net 100, the VAT 21, the other taxes 3 and the exempt amount 7. Numbers 2 and 3 are multiples of those. The issue and expiry dates differ too.

Take a window that shows `lbTotal` and `lbNeto` crossed. For voucher 1 the logic derives its total from 131 and its net from 100, while the screen has them reversed. The present checks around the second query and the panel read neither label, so they pass. With the new comparison both labels fail by name under the step being checked. I also expect the two labels to differ from each other, because otherwise two blank values would satisfy the comparison without proving anything.

Literal values still matter, because the logic and the window could be wrong together. In the new test the totals row must read "786" in column 4, which is 131 + 262 + 393, and "126" in column 6, which is 21 + 42 + 63. The CAE label must read the code given to the voucher of the clicked row, and `lbNumero` must match the row's first cell. The comparisons with the logic complement these fixed expectations and replace none of them.

The order of the clicks matters as well. A label that is filled once and never refreshed would keep another row's value, so I click rows 2, 0 and 1. I then click the totals row, which must leave the CAE empty, and return to row 1, which must fill it again. Finally I query number 2 alone. That leaves one voucher and the totals row, so any rows kept from the longer list would show up.

The long query needs a check while it is still running. The hook in `alConsultar` acts on the fourth request, and at that point three vouchers have been answered, so the tree must already hold 3 rows equal to the logic's. A window that filled its list only at the end would pass the present checks, which count 4 rows after the stop, but would have 0 rows inside the hook under the new ones. Showing rows as they arrive is what makes stopping useful to the operator.

After the stop, the present lines establish that "Command1" is enabled again, but they do not use it. I clear the hook and click it. All 20 vouchers plus the totals row must appear, so the count goes from 4 to 21, and column 4 of the last row reads "20" because each voucher totals 1. This also shows that the stop request does not leak into the following run and that the partial list is replaced.

For the verification panel, the present sequence ends when the close label hides it. I compare the red state and the closed state with the logic, then open the panel again and let the simulator accept. I choose both combo entries again, because opening the panel may reset them and this test should not depend on that. The answer must return to "Constatación correcta" on the green background, with three verifications received in total. A panel that stayed red after one rejection would be caught here.

The remaining risk is in what I infer about the window. I rely on the detail labels carrying the same object names as the logic's fields, which is the window's stated convention, and on `PrepararControles` copying the initial boxes and combo boxes out, which it probably does together with the lists. `Control` reports a missing widget by name, so a broken convention would at least be identified. The array of pairs needs `<utility>`, and I include `<optional>` and `<string>` because the fixture uses both types directly.

@@ -1,6 +1,11 @@
 // The Qt main window on the offscreen platform: typing a range, querying, reading the list,
-// recording one and all vouchers, querying again, the verification panel and stopping a run.
+// recording one and all vouchers, querying again, the verification panel and stopping a run; and
+// that the widgets show what the window's logic holds.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +68,78 @@
         QTreeWidget* lv = w->lvDatos();
         const QRect r = lv->visualItemRect(lv->topLevelItem(fila));
         QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // The window only copies values from its logic, so each part of the screen is compared with
+    // the logic's own data. `paso` names the step in a failure.
+
+    // Every cell of the list: text, red and bold. Not for use between recording and the next
+    // query: the view is not told of a changed row.
+    void ListaComoLogica(const char* paso) {
+        SCOPED_TRACE(paso);
+        const auto& filas = w->Logica().lvDatos;
+        QTreeWidget* lv = w->lvDatos();
+        ASSERT_EQ(lv->topLevelItemCount(), static_cast<int>(filas.size()));
+        for (int f = 0; f < lv->topLevelItemCount(); ++f) {
+            const QTreeWidgetItem* item = lv->topLevelItem(f);
+            for (int k = 0; k < consulta::kColumnas; ++k) {
+                SCOPED_TRACE("fila " + std::to_string(f) + ", columna " + std::to_string(k));
+                EXPECT_EQ(item->text(k).toStdString(), filas[f].Celdas[k]);
+                EXPECT_EQ(item->foreground(k).color() == QColor(255, 0, 0), filas[f].Rojo);
+                EXPECT_EQ(item->font(k).bold(), filas[f].Negrita);
+            }
+        }
+    }
+    // Every value label of the detail frame and the button that records it.
+    void DetalleComoLogica(const char* paso) {
+        SCOPED_TRACE(paso);
+        const auto& l = w->Logica();
+        const std::pair<const char*, const std::string*> valores[] = {
+            {"lbNumero", &l.lbNumero},       {"lbCAE", &l.lbCAE},
+            {"lbFecha", &l.lbFecha},         {"lbVencimiento", &l.lbVencimiento},
+            {"lbTotal", &l.lbTotal},         {"lbNeto", &l.lbNeto},
+            {"lbIVA", &l.lbIVA},             {"lbTributos", &l.lbTributos},
+            {"lblconcepto", &l.lblconcepto}, {"lbIdentificador", &l.lbIdentificador},
+            {"lblmoneda", &l.lblmoneda},     {"lblcliente", &l.lblcliente},
+            {"lblExento", &l.lblExento},     {"lblTipoDoc", &l.lblTipoDoc},
+            {"lbltipocpte", &l.lbltipocpte},
+        };
+        for (const auto& [nombre, valor] : valores) EXPECT_EQ(Etiqueta(nombre).toStdString(), *valor) << nombre;
+        EXPECT_EQ(Control<QPushButton>("CmdAgregar")->isEnabled(), l.CmdAgregarEnabled);
+    }
+    void CajasComoLogica(const char* paso) {
+        SCOPED_TRACE(paso);
+        const auto& cajas = w->Logica().txtFields;
+        for (int i = 0; i < static_cast<int>(cajas.size()); ++i) {
+            EXPECT_EQ(w->txtFields(i)->property("tag").toString().toStdString(), cajas[i].Caja.Tag) << i;
+            EXPECT_EQ(w->txtFields(i)->text().toStdString(), cajas[i].Caja.Texto) << i;
+        }
+    }
+    void CombosComoLogica(const char* paso) {
+        SCOPED_TRACE(paso);
+        const auto& l = w->Logica();
+        const std::pair<const char*, const consulta::Combo*> combos[] = {
+            {"cbotc", &l.cbotc},
+            {"cboTc1", &l.cboTc1},
+            {"cmbTiposCpteConsulta", &l.cmbTiposCpteConsulta},
+            {"cmbTipoDocReceptor", &l.cmbTipoDocReceptor},
+        };
+        for (const auto& [nombre, combo] : combos) {
+            SCOPED_TRACE(nombre);
+            auto* c = Control<QComboBox>(nombre);
+            ASSERT_EQ(c->count(), static_cast<int>(combo->Items.size()));
+            for (int i = 0; i < c->count(); ++i) EXPECT_EQ(c->itemText(i).toStdString(), combo->Items[i]) << i;
+            EXPECT_EQ(c->currentIndex(), combo->ListIndex);
+        }
+    }
+    void PanelComoLogica(const char* paso) {
+        SCOPED_TRACE(paso);
+        const auto& l = w->Logica();
+        EXPECT_EQ(Control("FramConstCpte")->isVisible(), l.FramConstCpteVisible);
+        EXPECT_EQ(Etiqueta("lblResponse").toStdString(), l.lblResponse);
+        const QColor fondo = Control("PicResponse")->palette().color(QPalette::Window);
+        EXPECT_EQ(fondo == QColor(192, 255, 192), l.PicResponse == consulta::ColorPanel::VerdeClaro);
+        EXPECT_EQ(fondo == QColor(255, 192, 192), l.PicResponse == consulta::ColorPanel::RojoClaro);
     }
     // Held in an optional so TearDown can end the window's lifetime at a chosen point.
     std::optional<ui::FrmConsultaIxo> w;
@@ -86,6 +163,8 @@
     EXPECT_EQ(w->txtFields(0)->property("tag").toString(), "sucursal");
     EXPECT_EQ(w->txtFields(0)->maxLength(), 4);
     EXPECT_EQ(w->txtFields(14)->property("tag").toString(), "c_docreceptor");
+    CajasComoLogica("inicio");
+    CombosComoLogica("inicio");
 }
 
 // Three vouchers 53 to 55 of type 6 at point of sale 7, each total 121 with VAT 21; 55 gets a
@@ -153,8 +232,59 @@
         EXPECT_EQ(lv->topLevelItem(i)->text(10), "SI") << i;
         EXPECT_NE(lv->topLevelItem(i)->foreground(0).color(), QColor(255, 0, 0)) << i;
     }
+    ListaComoLogica("segunda consulta");
+    CajasComoLogica("segunda consulta");
     // Every scripted answer must have been used.
     EXPECT_TRUE(dlg.GuionAgotado());
+}
+
+// The amounts and dates of each voucher differ from one another, so two crossed columns or labels
+// cannot agree by chance.
+TEST_F(Ventana, CadaFilaLlenaElDetalleConSuComprobante) {
+    base->AgregarCliente("11201001", "CLIENTE UNO", "30-71234567-1");
+    const std::string cae = "7200000000000";
+    for (int n = 1; n <= 3; ++n) {
+        auto c = Cpte(7, n, 6, cae + std::to_string(n), std::to_string(131 * n), std::to_string(100 * n),
+                      std::to_string(21 * n));
+        c.tributos = std::to_string(3 * n);
+        c.exento = std::to_string(7 * n);
+        c.fecha = "2024010" + std::to_string(n);
+        c.vencimiento = "2024011" + std::to_string(n);
+        afip->Agregar(6, c);
+    }
+    Teclear(0, "7");
+    Teclear(1, "1");
+    Teclear(2, "B");
+    Teclear(3, "3");
+    Clic("Command1");
+    QTreeWidget* lv = w->lvDatos();
+    ASSERT_EQ(lv->topLevelItemCount(), 4);
+    ListaComoLogica("tres comprobantes");
+    EXPECT_EQ(lv->topLevelItem(3)->text(4), "786");
+    EXPECT_EQ(lv->topLevelItem(3)->text(6), "126");
+
+    // Out of order, so a label that is not refreshed keeps another row's value.
+    for (int fila : {2, 0, 1}) {
+        ClicFila(fila);
+        DetalleComoLogica("fila elegida");
+        EXPECT_EQ(Etiqueta("lbNumero"), lv->topLevelItem(fila)->text(0)) << fila;
+        EXPECT_EQ(Etiqueta("lbCAE").toStdString(), cae + std::to_string(fila + 1));
+        EXPECT_NE(Etiqueta("lbTotal"), Etiqueta("lbNeto")) << fila;
+    }
+    ClicFila(3);
+    DetalleComoLogica("fila de totales");
+    EXPECT_EQ(Etiqueta("lbCAE"), "");
+    ClicFila(1);
+    DetalleComoLogica("vuelta a un comprobante");
+    EXPECT_EQ(Etiqueta("lbCAE").toStdString(), cae + "2");
+
+    // A shorter range leaves nothing of the longer list behind.
+    Teclear(1, "2");
+    Teclear(3, "2");
+    Clic("Command1");
+    ASSERT_EQ(lv->topLevelItemCount(), 2);
+    EXPECT_EQ(lv->topLevelItem(0)->text(0), "000700000002B");
+    ListaComoLogica("un comprobante");
 }
 
 TEST_F(Ventana, ConstatacionVerdeYRoja) {
@@ -177,11 +307,27 @@
     Clic("cmdConstatarComprobante");
     EXPECT_EQ(Etiqueta("lblResponse"), "Obs 10: El importe informado no coincide con el autorizado");
     EXPECT_EQ(Control("PicResponse")->palette().color(QPalette::Window), QColor(255, 192, 192));
+    PanelComoLogica("rechazo");
     GuardarCaptura(&*w, "constatacion_roja");
 
     // The close label hides the panel.
     QTest::mouseClick(Control("lblcerrarconn"), Qt::LeftButton);
     EXPECT_FALSE(Control("FramConstCpte")->isVisible());
+    PanelComoLogica("cerrado");
+
+    // Opened again, an accepted voucher turns the panel green: the rejection leaves no trace.
+    afip->respuestaConstatar = true;
+    afip->mensajeConstatar.clear();
+    Clic("cmdConstatar");
+    ASSERT_TRUE(Control("FramConstCpte")->isVisible());
+    Control<QComboBox>("cmbTiposCpteConsulta")->setCurrentIndex(3);
+    Control<QComboBox>("cmbTipoDocReceptor")->setCurrentIndex(0);
+    Clic("cmdConstatarComprobante");
+    EXPECT_EQ(afip->constataciones.size(), 3u);
+    EXPECT_EQ(Etiqueta("lblResponse"), "Constatación correcta");
+    EXPECT_EQ(Control("PicResponse")->palette().color(QPalette::Window), QColor(192, 255, 192));
+    PanelComoLogica("aceptado tras reabrir");
+    CombosComoLogica("aceptado tras reabrir");
 }
 
 TEST_F(Ventana, EscDetieneUnaConsultaLarga) {
@@ -191,6 +337,9 @@
     // fourth request.
     afip->alConsultar = [&](int numero) {
         if (numero != 4) return;
+        // The three vouchers already answered are on screen while the run goes on.
+        EXPECT_EQ(w->lvDatos()->topLevelItemCount(), 3);
+        ListaComoLogica("durante la consulta");
         // The operator clicks "Consultar" again (ignored while the run goes on) and presses Esc.
         botonBloqueado = !Control<QPushButton>("Command1")->isEnabled() && Control<QPushButton>("cmdDetener")->isEnabled();
         QTest::keyClick(&*w, Qt::Key_Escape);
@@ -207,6 +356,16 @@
     EXPECT_EQ(Etiqueta("lblproceso"), "DETENIDO");
     EXPECT_TRUE(Control<QPushButton>("Command1")->isEnabled());
     EXPECT_FALSE(Control<QPushButton>("cmdDetener")->isEnabled());
+    ListaComoLogica("detenida");
+
+    // The next run is not stopped by the old request and replaces the partial list: twenty
+    // vouchers of total 1 and the totals row.
+    afip->alConsultar = nullptr;
+    Clic("Command1");
+    ASSERT_EQ(w->lvDatos()->topLevelItemCount(), 21);
+    EXPECT_EQ(w->lvDatos()->topLevelItem(20)->text(4), "20");
+    EXPECT_EQ(Etiqueta("lblproceso"), "FINALIZADO.");
+    ListaComoLogica("consulta completa");
 }
 
 }  // namespace
